The key decoder fuzz target feeds one decoder at arbitrary times and collects its keys, but never compares them with anything. A decoder that mishandles an expired ESC when the next bytes arrive, or that announces a wrong wait, would therefore pass. The target should check that:
- the timed keys and mouse reports stay the same when reads are split and the clock is not checked between them;
- pending input settles exactly when the announced wait ends, not before.

The existing checks and the way fuzzer input is consumed should stay, so that saved inputs keep their meaning.

The loop drives `timed` with real gaps between reads: `now` grows by 0 to 60 ms per chunk, `tick(now)` runs first, and then the chunk is fed. Its keys go into `keys`, but nothing reads that vector afterwards, and the last `drain(timed)` throws its result away. Only `whole` and `bytewise` are compared, and both receive every byte at time 0. The times therefore exercise the decoder for crashes, invalid key codes and a stuck pending state, but they never test which keys come out.

The contract in the header promises more than that. `feed` is documented to settle a sequence that timed out before `now_ms`, as if the clock had been checked first. `timed` always calls `tick` immediately before `feed`, so that promise is never relied on here. Take ESC at 0 ms and `a` at 30 ms. With `Esc_timeout_ms` at 25, the right keys are 27 and 97. If `feed` forgot to settle, a caller that skipped `tick` would get the single Alt key 4096 + 97 = 4193. Under the present lines `timed` still gives 27 and 97, so the fault stays hidden.

I want a second decoder, `feed_only`, which receives the same bytes at the same moments but no `tick` until the end. In the example a faulty `feed` then gives 4193 against 27 and 97, and the target fails. With a gap of 10 ms both decoders should give 4193, which is equally a valid comparison. I compare the full lists at the end and not after each chunk, because an empty chunk may leave `feed_only` holding an expired ESC that `timed` has already settled. Only the order and content of the keys have to agree, not the iteration in which they appear.

I split each chunk in the middle for `feed_only`, and do not feed it byte by byte. `bytewise` already covers the finest split at one moment, and a byte loop would make no call at all for an empty chunk, so the two decoders would see different reads. With two halves, an empty read reaches both decoders, and the comparison rests only on the split and the missing `tick`. Both decoders are drained after each chunk of at most 40 bytes, so the limit of 4096 queued keys should not affect this comparison.

The announced wait needs its own check. Today the target verifies that `ms_until_timeout` is non-negative exactly when input is pending, and that it does not exceed 25. A decoder that always answered 25 while ESC is pending would pass both. The header defines the value as the time until `tick` would settle the input, so I can step the clock one millisecond at a time. After ESC at 0 ms the wait should be 25, then 24 at 1 ms and 15 at 10 ms, with the input still pending each time, and `tick` at 25 ms should settle it. The constant answer fails at 1 ms, because 25 is not 24.

Stepping the clock changes a decoder, so `check_wait` takes its `Key_decoder` by value and leaves the one under test alone. All the members are ordinary values and containers, so a copy is safe, and at most 25 steps per call keeps the cost small. I move the two existing wait checks into it with the same messages, and call it both after `tick` and after `feed`. The second call matters because a freshly fed ESC is pending with its full wait ahead. Draining the copy at the end also validates the key codes that settling produces.

The final keys of `timed` have to be kept as well, since a trailing ESC is emitted only by the last `tick`. `feed_only` gets that same last `tick` before the lists are compared. The calls on `FuzzedDataProvider` keep their order and ranges, so a saved input still decodes to the same chunks and gaps. The comment at the top should state the two new invariants, because it serves as the list of what this target promises.

@@ -1,7 +1,7 @@
 // The key decoder under arbitrary terminal input, split into reads at arbitrary times: every key
-// it gives is a PC key code, an Alt key or a mouse report, nothing stays pending once the escape
-// timeout has passed, and how the bytes are split into reads at one moment does not change the
-// keys or the reports.
+// it gives is a PC key code, an Alt key or a mouse report, pending input settles exactly when the
+// wait the decoder announces is over, and neither how the bytes of one moment are split into reads
+// nor whether the clock is checked between the reads changes the keys or the reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -32,28 +32,57 @@
   return out;
 }
 
+void append_keys(Key_decoder& d, std::vector<int>& keys) {
+  const std::vector<int> got = drain(d);
+  keys.insert(keys.end(), got.begin(), got.end());
+}
+
+// The wait the decoder announces counts down with the clock, and tick() settles what is pending
+// when it is over and not before. Works on a copy: the caller's decoder does not see these ticks.
+void check_wait(Key_decoder d, int64_t now) {
+  const int wait = d.ms_until_timeout(now);
+  if (d.pending() != (wait >= 0)) bt::fuzz::fail("pending state and timeout disagree");
+  if (wait > Key_decoder::Esc_timeout_ms) bt::fuzz::fail("timeout beyond the escape delay");
+  if (wait < 0) return;
+  for (int t = 0; t < wait; ++t) {
+    d.tick(now + t);
+    if (!d.pending()) bt::fuzz::fail("input settled before its timeout");
+    if (d.ms_until_timeout(now + t) != wait - t) bt::fuzz::fail("timeout out of step with the clock");
+  }
+  d.tick(now + wait);
+  if (d.pending()) bt::fuzz::fail("input not settled at its timeout");
+  drain(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Key_decoder timed, whole, bytewise;
-  std::vector<int> keys;
+  Key_decoder timed, feed_only, whole, bytewise;
+  std::vector<int> keys, feed_only_keys;
   int64_t now = 0;
   while (in.remaining_bytes() > 0) {
     const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
     now += in.ConsumeIntegralInRange(0, 60);  // the gap before these bytes arrive, in ms
     timed.tick(now);
-    const int wait = timed.ms_until_timeout(now);
-    if (timed.pending() != (wait >= 0)) fuzz::fail("pending state and timeout disagree");
-    if (wait > Key_decoder::Esc_timeout_ms) fuzz::fail("timeout beyond the escape delay");
+    check_wait(timed, now);
     timed.feed(chunk, now);
-    for (int k : drain(timed)) keys.push_back(k);
+    check_wait(timed, now);
+    append_keys(timed, keys);
+    // The same bytes at the same moment in two reads, with no tick() before them.
+    const std::string_view bytes = chunk;
+    feed_only.feed(bytes.substr(0, bytes.size() / 2), now);
+    feed_only.feed(bytes.substr(bytes.size() / 2), now);
+    append_keys(feed_only, feed_only_keys);
     whole.feed(chunk, 0);
     for (const char c : chunk) bytewise.feed(std::string_view(&c, 1), 0);
   }
   timed.tick(now + Key_decoder::Esc_timeout_ms);
-  drain(timed);
+  append_keys(timed, keys);
   if (timed.pending()) fuzz::fail("input still pending after the timeout");
+  feed_only.tick(now + Key_decoder::Esc_timeout_ms);
+  append_keys(feed_only, feed_only_keys);
+  if (keys != feed_only_keys) fuzz::fail("keys depend on clock checks between reads or on the split");
 
   // All bytes at one moment: one read or one read per byte gives the same keys.
   whole.tick(Key_decoder::Esc_timeout_ms);
